A property-list file is loaded only for the dictionary it holds, yet a file that lists its entries without the surrounding braces, such as "Name = Report; Size = 12;", is refused as having unexpected text and answers nil. Let the file loader accept this form and give the same dictionary as the text with braces. An entry that the end of such a file cuts short should still be logged and answer nil, naming the line of that entry. Property lists parsed from strings must stay as strict as today, and files in other forms must load or fail as they do now.

The loader hands the decoded text to ql::propertyListFromString, which runs PropertyListParser::parse(). That method reads exactly one value and then insists on the end of the text. For a file that starts with a key, the value it reads is the key itself, as a plain string. The '=' that follows is then surplus, and parse() raises "unexpected text after the property list". The loader catches the exception, logs it and answers nil, although the file is a perfectly readable list of entries.

Take a file with "Name = Report;" on its first line and "Size = 12;" on its second. Today parse() returns from parseValue with the string "Name", skips the blank, finds itself on '=' and fails, so the caller gets nil. With the change, the same text gives a dictionary of two entries, Name with "Report" and Size with "12". That is what it gives today once braces are put around it.

The first question is where the leniency belongs. propertyListFromString has many callers besides the loader: archive, AFM lookup, model reader and NSString's own propertyList. For them a text such as "a = 1;" is an error, and some may use that error to tell a property list from ordinary text. A file loaded for its dictionary is different, because no other kind of result is of any use there. So I leave parse() and propertyListFromString strict and give the parser a second entry point, parseFileText(), which the loader alone uses.

The second question is how to recognise the form. Retrying after a failed parse() would be the crude way: the exception does not say whether the text was a braceless dictionary or a damaged one, and the second error would hide the first. Wrapping the text in braces before parsing would be short, but it would turn an empty file into an empty dictionary. It would also report an entry cut short as an unexpected '}', a brace that the file does not contain.

A small look ahead decides it cleanly. startsWithPair() skips blanks and comments, reads one string if there is one, skips again and checks for '='. It then puts the position back where it was. If the answer is no, parseFileText() simply calls parse() from the same position, so a braced dictionary, an array, a lone string or an empty text takes exactly the path it takes now. The price is that the first key is scanned twice, which does not matter for a single string.

The look ahead can itself raise, for instance on an unterminated quoted string or comment at the start of the file. That is harmless, because parse() would meet the same construct at the same place through the same methods. The error therefore has the same problem text and position as it has today. A lone word such as "Report" reaches the end of the text after the string, so the look ahead answers false and parse() returns the string as before.

The entries themselves must obey one grammar, whether or not braces surround them. The code for key, '=', value and ';' sits inside the loop of parseDictionary, and copying it would invite the two forms to drift apart. I move it into parsePair(), which both forms call. It takes the text of the error for an early end and the position to blame, since these are the only things in which the two forms differ.

For a braced dictionary those two arguments are "unterminated dictionary" and the place of the opening brace, so its errors stay as they are. Without braces there is no opening place to name. Blaming the start of the file would be of little help in a long one, so each entry passes the position of its own key with "unterminated dictionary entry". With "Name = Report;" on line 1 and "Size = 12" without a semicolon on line 2, the file is still refused, but the problem is now reported at line 2 instead of at the '=' on line 1.

That example also shows that I keep the rule about the last semicolon. "{a = 1}" raises today, and accepting "a = 1" at the end of a file would make the looser form looser in a second way. It would also let a file that was truncated just before its semicolon pass for a complete one. One rule for both forms is easier to remember and lets parsePair() stay free of special cases.

Nesting needs a moment of care. parseDictionary hands its own depth to parseValue, and an outermost braced dictionary has depth 1. The braceless dictionary is just as much a container, so parseBareDictionary() passes 1 as well. If it passed 0, a file could hold one more level than the braced form allows. The writer always writes braces and has the same limit, so it would then refuse to write what had just been read.

Stray characters after a complete entry need no extra test. In "a = 1; }" the loop comes round with the position on '}', and parseKey() rejects it as an unexpected character where a string is expected as dictionary key. A second top-level value after the entries, such as "( b )", ends the same way. Blanks and comments between entries or after the last one are skipped before the loop tests for the end of the text, so a trailing line break does not matter.

parseKey() and the look ahead have to agree on what can begin a key. Both therefore ask the new atString(), which is true on a double quote or an unquoted character. The two comments that describe skipWithin() and the depth also need a touch. The first speaks only of containers, while the position it reports can now be that of an entry. The second counts open containers, and the braceless dictionary has to be included in that count.

The loader's surroundings stay as they are. The new call stands in the same try block, so a parse exception becomes a log line and nil as before. What changes for a caller is the result for a well-formed braceless file, and the logged problem for a damaged one, because its text now speaks of the entry instead of surplus text. The view given to the parser comes from text, which lives until the function returns, so the lifetime is safe.

Tests should load a file with the two-line example and compare the result with that of the braced text, with a leading comment and a quoted key among the variations. They should check that a cut-off second entry answers nil and that the log names line 2, and that a stray '}' is refused. Files holding a lone string, an array or nothing should behave as they do now. Finally, propertyListFromString should still raise NSParseErrorException for "a = 1;", since that strictness is the part most easily lost later.

@@ -4,7 +4,8 @@
  * writer walks an object tree and appends ASCII text to one string. Both use the same test for
  * unquoted characters, the same escapes and the same depth limit, so a change to one side usually
  * needs its match on the other. The file loader decodes the bytes, runs the parser and turns a
- * parse exception into a log line and nil.
+ * parse exception into a log line and nil. Only the file loader accepts a dictionary whose outer
+ * braces are left out; the writer always writes them.
  */
 #include "platform/foundation/NSPropertyList.h"
 
@@ -71,6 +72,17 @@
         if (!atEnd())
             fail("unexpected text after the property list", _position);
         return result;
+    }
+
+    // For files, which are read for the dictionary they hold: its braces may be left out, so
+    // "a = 1; b = 2;" gives what "{a = 1; b = 2;}" gives. Any other text is left to parse(), with
+    // the same result or error.
+    Ref<NSObject> parseFileText()
+    {
+        if (!startsWithPair())
+            return parse();
+        skipBlanksAndComments();
+        return parseBareDictionary();
     }
 
 private:
@@ -128,7 +140,27 @@
         }
     }
 
-    // Inside a container the text must go on; its end is reported at the container's start.
+    // Whether a string begins here. The text must not be at its end.
+    bool atString() const { return current() == '"' || isUnquotedCharacter(current()); }
+
+    // Looks ahead for a string and a '=' after it, and leaves the position where it was. A broken
+    // string or comment on the way raises, as it would in parse().
+    bool startsWithPair()
+    {
+        std::size_t start = _position;
+        bool isPair = false;
+        skipBlanksAndComments();
+        if (!atEnd() && atString()) {
+            parseKey();
+            skipBlanksAndComments();
+            isPair = !atEnd() && current() == '=';
+        }
+        _position = start;
+        return isPair;
+    }
+
+    // Inside a container or a pair the text must go on; its end is reported at the given start,
+    // the place where the unfinished construct began.
     void skipWithin(std::string_view unterminated, std::size_t start)
     {
         skipBlanksAndComments();
@@ -137,7 +169,8 @@
     }
 
     // The text must not be at its end here, since current() does not check. The depth is the
-    // number of containers already open; strings and data do not add to it.
+    // number of containers already open, a dictionary without braces included; strings and data do
+    // not add to it.
     Ref<NSObject> parseValue(unsigned depth)
     {
         switch (current()) {
@@ -181,28 +214,49 @@
                 ++_position;
                 return dictionary;
             }
-            Ref<NSString> key = parseKey();
-            skipWithin("unterminated dictionary", start);
-            if (current() != '=')
-                failUnexpected("expected '=' after a dictionary key");
-            ++_position;
-            skipWithin("unterminated dictionary", start);
-            Ref<NSObject> value = parseValue(depth);
-            skipWithin("unterminated dictionary", start);
-            if (current() != ';')
-                failUnexpected("expected ';' after a dictionary value");
-            ++_position;
-            dictionary->setObjectForKey(std::move(value), std::move(key));
-        }
+            parsePair(*dictionary, depth, "unterminated dictionary", start);
+        }
+    }
+
+    // A dictionary without braces, whose pairs run to the end of the text. It counts as the first
+    // level of nesting, as it would with braces; otherwise a text could be read here that the
+    // writer, which adds the braces, refuses as too deep.
+    Ref<NSObject> parseBareDictionary()
+    {
+        auto dictionary = make<NSMutableDictionary>();
+        // A stray '}' after a pair is no key, so it raises in parseKey.
+        while (!atEnd()) {
+            // No opening brace can be named here, so a pair that the end of the text cuts short is
+            // reported on the line of its key.
+            parsePair(*dictionary, 1, "unterminated dictionary entry", _position);
+            skipBlanksAndComments();
+        }
+        return dictionary;
+    }
+
+    // One "key = value;", entered into the dictionary. The depth is that of the dictionary; the
+    // last two arguments are the error for a text that ends inside the pair and its place.
+    void parsePair(NSMutableDictionary& dictionary, unsigned depth, std::string_view unterminated, std::size_t start)
+    {
+        Ref<NSString> key = parseKey();
+        skipWithin(unterminated, start);
+        if (current() != '=')
+            failUnexpected("expected '=' after a dictionary key");
+        ++_position;
+        skipWithin(unterminated, start);
+        Ref<NSObject> value = parseValue(depth);
+        skipWithin(unterminated, start);
+        if (current() != ';')
+            failUnexpected("expected ';' after a dictionary value");
+        ++_position;
+        dictionary.setObjectForKey(std::move(value), std::move(key));
     }
 
     Ref<NSString> parseKey()
     {
-        if (current() == '"')
-            return parseQuotedString();
-        if (isUnquotedCharacter(current()))
-            return parseUnquotedString();
-        failUnexpected("expected a string as dictionary key");
+        if (!atString())
+            failUnexpected("expected a string as dictionary key");
+        return current() == '"' ? parseQuotedString() : parseUnquotedString();
     }
 
     Ref<NSObject> parseArray(unsigned depth)
@@ -532,6 +586,7 @@
 
 Ref<NSObject> ql::propertyListFromString(const NSString& text)
 {
+    // Strict on purpose: a dictionary without braces is accepted from files only.
     return PropertyListParser(text.characters()).parse();
 }
 
@@ -578,7 +633,8 @@
     // The parser raises on a syntax error, and here that must not reach the caller: a damaged file
     // is logged with the reason, which includes the line, and answers nil.
     try {
-        propertyList = ql::propertyListFromString(*text);
+        // Not propertyListFromString, because a file may leave out the braces of its dictionary.
+        propertyList = PropertyListParser(text->characters()).parseFileText();
     } catch (const NSException& exception) {
         NSLog("%s: %s", path, exception.reason());
         return nullptr;
